WithPathSuffix joins its suffix to the path byte for byte. A suffix that holds a space, a "#", a "?" or a stray "%" therefore gives an address that does not name the intended companion file. If the path cannot be read, the result is an address whose path is the suffix alone. The suffix should be taken as path text: whatever a path cannot hold is percent-encoded, while slashes and complete escapes stay as written. When the path cannot be read, the call should give nothing. Plain suffixes such as ".minisig" must give the same address as today.

WithPathSuffix exists to name a companion file next to the one an address points at. Today it duplicates the handle, reads CURLUPART_PATH through Part, concatenates the suffix and hands the result to curl_url_set with flags 0. With those flags libcurl stores the path without percent-encoding it. The comment above the concatenation says as much: the suffix is appended as given. That works only while every suffix consists of complete escapes and bytes that may stand for themselves in a path.

The signature download calls this function with a constant suffix, and the existing test uses ".minisig", which is made of such bytes. Nothing in the signature of WithPathSuffix says that other suffixes are unsuitable, though, and it does not refuse them. It returns an address that looks valid and means something else, which is harder to notice than a missing result.

Take the path "/setup.exe" and the suffix " #1.sig". The present lines build "/setup.exe #1.sig" and set it as the path. The text put together from that handle then probably holds a raw space and a raw "#", so whoever parses the text again either refuses it or reads "1.sig" as a fragment. With the new lines the suffix becomes "%20%231.sig" first, the path is "/setup.exe%20%231.sig", and its last segment decodes to "setup.exe #1.sig", which is the name that was asked for.

The second weakness lies in Part. It returns an empty string both when a part is missing and when curl_url_get fails, and its own comment admits that callers cannot tell the two apart. For the path this matters. If the lookup fails, for example because libcurl runs out of memory, WithPathSuffix goes on with an empty path, and with ".minisig" the new path is built from ".minisig" alone. The companion would then be looked for under a name that has nothing to do with the original file.

The obvious candidate for the first problem is CURLU_URLENCODE on the curl_url_set call that sets the path. It does not fit, because that call receives the whole path and the existing part of it is already encoded. The "%" in "/my%20setup.exe" would be encoded again, which gives "/my%2520setup.exe" and names a different file. Only the suffix needs treatment, so it has to be treated before the two are joined.

Running the suffix through curl_easy_escape is the other ready-made choice, and it goes too far. It escapes "/" as well, so the example in the present comment, "/api" with "/v2", would stop giving "/api/v2". It would also escape the "%" of an escape that the caller has already written. Both kinds of suffix work today and should keep working, so I write a small encoder that knows what a path may hold.

That encoder, EncodePathText, copies a byte when IsPathByte accepts it. The accepted bytes are ASCII letters and digits plus the punctuation that RFC 3986 allows in a path, and "/" is among them. All other bytes are written as "%" and two hexadecimal digits, except for a "%" that starts a complete escape. Bytes from 0x80 up are ruled out before std::isalnum is called, because the answer for them may depend on the locale. A UTF-8 name in a suffix is therefore encoded byte by byte.

The "%" needs a decision, because it can be literal text or the start of an escape. I keep it when two hexadecimal digits follow, so a suffix of "%20v2" still means what it means now. Otherwise it becomes "%25": the suffix "-50%.sig" turns into "-50%25.sig". A caller who wants a literal "%20" in a file name has to write "%2520". That is the price of leaving suffixes with ready escapes unchanged, and I consider it the right side to err on.

A NUL byte inside the suffix is a quieter case of the same problem. The present code passes path.c_str(), so libcurl sees the path only up to that byte and the rest of the suffix disappears. The encoder takes a string_view with its full length and writes the byte as "%00", so the remainder survives. An empty suffix encodes to an empty string, and the path is then set to its own value, as it is today.

For the failed lookup I let Part return std::optional<std::string>. It gives nothing when libcurl reports an error or when the part is empty. I considered sorting the CURLUcode values into "missing" and "failed", but no caller needs that. libcurl documents that the path is always at least "/", so for CURLUPART_PATH an empty optional can only mean that the lookup went wrong. WithPathSuffix can then return std::nullopt, a result that its return type already allows and that it already gives when the handle cannot be duplicated.

The new return type reaches the other users of Part, and their results should stay as they are. FromHandle reads scheme, host and text together and refuses the handle when any of them is absent, and it still accepts only "http" and "https". Every refusal there is the same std::nullopt, so it makes no difference that the scheme is now compared after all three lookups. The lowercasing of scheme and host stays in this one place.

LastPathSegment returns a plain std::string, so it has no way to report a failure. It falls back to an empty string through value_or, which is what it effectively does now. Redacted keeps its fallback to scheme and host when libcurl gives no text, and value_or states that in one expression. The calls that clear user, password and options are not involved.

Tests should pin down both sides of the encoding. The ".minisig" and "/v2" suffixes must come out exactly as before, with the query kept and the fragment dropped. A suffix with a space, one with "#", one with "?", one with a stray "%" and one with a ready "%20" each deserve a case. For the literal ones it is worth checking that DecodedLastPathSegment gives back the file name plus the suffix, and that parsing Text() again leads to the same last segment.

One detail matters for how those tests are written. libcurl may change the case of hexadecimal letters in escapes when a path is set, so an expected text with "%3F" could depend on the library version. Escapes with digits only, such as "%20", "%23" and "%25", avoid this, and for "?" the decoded segment is the better thing to compare. The failed path lookup is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for that branch.

@@ -2,7 +2,8 @@
  * Wraps a libcurl URL handle that is accepted only with an http or https scheme, a host and a full
  * text. The lowercased scheme and host and the text are cached when it is made. Every derived
  * address (Resolve, WithPathSuffix) is built on a duplicated handle and passed back through
- * FromHandle, so it meets the same rules. IsThisMachineHost recognises loopback and unspecified
+ * FromHandle, so it meets the same rules. WithPathSuffix reads its suffix as path text and
+ * percent-encodes what a path cannot hold. IsThisMachineHost recognises loopback and unspecified
  * hosts by name and in IPv4 and IPv6 literal forms.
  */
 #include "net/web_address.h"
@@ -14,14 +15,15 @@
 namespace tarnel::net {
 namespace {
 
-// One part of a parsed URL; empty when it has none.
-std::string Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// One part of a parsed URL; nothing when it has none, when it is empty or when the lookup fails.
+// libcurl gives "/" as the path of an address without one, so for the path nothing always means a
+// failed lookup.
+std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
-  // A failed lookup and a missing part both give an empty string, so callers cannot tell them
-  // apart.
-  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
   std::string value(text);
   curl_free(text);
+  if (value.empty()) return std::nullopt;
   return value;
 }
 
@@ -30,6 +32,47 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether `c` may stand for itself in the path of a URL (RFC 3986, section 3.3). '/' may, because
+// path text can span segments; '%' may not, because it only ever starts an escape.
+bool IsPathByte(unsigned char c) {
+  // isalnum may accept bytes above 0x7F in some locales, so they are ruled out first.
+  if (c >= 0x80) return false;
+  if (std::isalnum(c)) return true;
+  constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
+  return kPathPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a complete escape such as "%20" starts at `at`, which lies inside `text`.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && text.size() - at > 2 && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
+// `text` as it can stand in a path: complete escapes are kept, and every other byte that a path
+// cannot hold is percent-encoded. "a b#%20%" gives "a%20b%23%20%25".
+std::string EncodePathText(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The two digits of a kept escape are path bytes themselves and follow in the next rounds.
+    if (IsPathByte(c) || IsEscapeAt(text, i)) {
+      encoded += text[i];
+    } else {
+      AppendEscaped(encoded, c);
+    }
+  }
+  return encoded;
 }
 
 // A dotted-decimal IPv4 address whose first number is `first`.
@@ -100,15 +143,19 @@
 std::optional<WebAddress> WebAddress::FromHandle(CurlUrl handle) {
   if (!handle) return std::nullopt;
   WebAddress address(std::move(handle));
+  CURLU* const url = address.handle_.get();
+  std::optional<std::string> scheme = Part(url, CURLUPART_SCHEME);
+  std::optional<std::string> host = Part(url, CURLUPART_HOST);
+  std::optional<std::string> text = Part(url, CURLUPART_URL);
+  // Part never gives an empty string, so a handle is wrapped only when all three cached fields are
+  // non-empty.
+  if (!scheme || !host || !text) return std::nullopt;
   // Scheme and host are lowercased once here, so later comparisons and IsThisMachine need no case
   // folding.
-  address.scheme_ = Lower(Part(address.handle_.get(), CURLUPART_SCHEME));
+  address.scheme_ = Lower(std::move(*scheme));
   if (address.scheme_ != "http" && address.scheme_ != "https") return std::nullopt;
-  address.host_ = Lower(Part(address.handle_.get(), CURLUPART_HOST));
-  if (address.host_.empty()) return std::nullopt;
-  address.text_ = Part(address.handle_.get(), CURLUPART_URL);
-  // Because of these checks, a handle is wrapped only when all three cached fields are non-empty.
-  if (address.text_.empty()) return std::nullopt;
+  address.host_ = Lower(std::move(*host));
+  address.text_ = std::move(*text);
   return address;
 }
 
@@ -142,10 +189,14 @@
 std::optional<WebAddress> WebAddress::WithPathSuffix(const std::string& suffix) const {
   CurlUrl handle(curl_url_dup(handle_.get()));
   if (!handle) return std::nullopt;
-  // The suffix is appended as given: path "/api" with suffix "/v2" gives "/api/v2". The query is
-  // kept and the fragment is dropped.
-  const std::string path = Part(handle.get(), CURLUPART_PATH) + suffix;
-  if (curl_url_set(handle.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
+  const std::optional<std::string> path = Part(handle.get(), CURLUPART_PATH);
+  // Without the path, the suffix alone would name some other file.
+  if (!path) return std::nullopt;
+  // Path "/api" with suffix "/v2" gives "/api/v2", and "/a.exe" with " #1" gives "/a.exe%20%231".
+  // Only the suffix is encoded: the path is encoded already, and CURLU_URLENCODE would escape its
+  // '%' a second time. The query is kept and the fragment is dropped.
+  const std::string extended = *path + EncodePathText(suffix);
+  if (curl_url_set(handle.get(), CURLUPART_PATH, extended.c_str(), 0) != CURLUE_OK ||
       curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
     return std::nullopt;
   }
@@ -158,7 +209,9 @@
 std::string LastSegment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 }  // namespace
 
-std::string WebAddress::LastPathSegment() const { return LastSegment(Part(handle_.get(), CURLUPART_PATH)); }
+std::string WebAddress::LastPathSegment() const {
+  return LastSegment(Part(handle_.get(), CURLUPART_PATH).value_or(std::string()));
+}
 
 std::string WebAddress::DecodedLastPathSegment() const {
   // Decoded after the split, so an escaped "/" stays inside its segment.
@@ -183,8 +236,7 @@
   curl_url_set(copy.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(copy.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(copy.get(), CURLUPART_OPTIONS, nullptr, 0);
-  const std::string text = Part(copy.get(), CURLUPART_URL);
-  return text.empty() ? scheme_ + "://" + host_ : text;
+  return Part(copy.get(), CURLUPART_URL).value_or(scheme_ + "://" + host_);
 }
 
 bool WebAddress::IsThisMachine() const { return IsThisMachineHost(host_); }
